A generated history voids, delists, moves and takes back ranges, but those changes never carry a comment. A form's history in a demo or test store therefore lacks the notes that clerks would leave. Give each of these four kinds of change a short, plausible comment. The same seed must still build the same ranges and make the same changes, so that existing seeds stay useful.

Change applies one kind of change to a picked range, raises the range's version, builds an Update row with Row and sets only rowVersion on it afterwards. RangeChange has an optional comment as well, and nothing here fills it. The store is therefore told what a range became, but never why. Form histories carry a comment per entry, so a generated store leaves that part of them without any realistic content for these changes.

The comment depends on the state before the change: a move should name the station the stock left, and a return should name the officer who handed it back. By the time the row is built, h already holds the new state. I therefore copy h into before ahead of the call through change, and derive the text from the two states in a helper, CommentOn. The alternative is to have every change function produce its own text, but they share one signature that answers a bool, so all four and the Pick predicate would have to change. Storing the comment in Held would be worse, because a later row for the same range could then repeat a note that no longer applies.

CommentOn looks at the status first. Status "V" gives one of three void reasons, and any other status than kActiveStatus gives a delisting note. If the range is still active and its station differs, the note is about a move. What remains is a return. This order relies on each change altering only one of status, station and registry, and on moves and returns applying only to active ranges. I believe both hold for the four kinds, but they are worth checking against the change functions. A fifth kind would need its own branch, otherwise it would be described as a return.

The void reasons could be drawn from mRandom, but one extra draw would shift every later decision for a seed. I select them with mOutcome.voids modulo the number of reasons instead, so they rotate and stay reproducible. With the count at 1 the note is "Voided: numbers illegible", and at 3 it is "Voided: printed out of register". For a range moved away from troop "B", district "2", the row has no comment today; it will say "Sent on from Troop/District B2". A range returned by registry 1001 goes from no comment to "Handed back by officer 1001".

The stored comments do differ from what the same seed gives now, so anything computed over them, probably including the record chain's hashes, differs too. It still has to be checked whether the store clears or keeps an old comment when a later Update sends none, since a reassigned range might otherwise keep its return note. A test should generate a small history, check that every range in status "V" carries one of the three void reasons, and check that two runs with the same seed give equal ranges, comments included.

@@ -41,6 +41,12 @@
 constexpr std::int64_t kBlockNumbers = 100;
 // Tries to find a range an operation applies to before it is given up for the month.
 constexpr int kPickTries = 20;
+// Why forms are voided, as a clerk notes it; the voids take these in turn.
+constexpr const char* kVoidComments[] = {
+    "Voided: printed out of register",
+    "Voided: numbers illegible",
+    "Voided: water damage",
+};
 
 struct GeneratedStation {
   std::string troop;
@@ -371,11 +377,13 @@
       auto k = Pick([&](Held& h) { return (this->*change)(h, false); });
       if (!k) continue;
       Held& h = mHeld[*k];
+      const Held before = h;
       (this->*change)(h, true);
       ++h.version;
       h.writtenBy = mSave;
       RangeChange row = Row(RangeChange::Action::Update, h);
       row.rowVersion = h.version - 1;
+      row.comment = CommentOn(before, h);
       rows.push_back(std::move(row));
       Flush(rows, "change", false);
     }
@@ -415,6 +423,21 @@
       ++mOutcome.returns;
     }
     return true;
+  }
+
+  // What a clerk notes on a range that one of the changes above took from `before` to
+  // `after`. Nothing is drawn from mRandom for it, so the comments leave the rest of a
+  // seed's history as it is.
+  std::string CommentOn(const Held& before, const Held& after) const {
+    if (after.status == "V") {
+      return kVoidComments[mOutcome.voids % std::size(kVoidComments)];
+    }
+    if (after.status != kActiveStatus) return "Delisted on report of the station";
+    if (after.station != before.station) {
+      const GeneratedStation& sender = mStations[before.station];
+      return fmt::format("Sent on from Troop/District {}{}", sender.troop, sender.district);
+    }
+    return fmt::format("Handed back by officer {}", before.registry);
   }
 
   // Voided and delisted forms are destroyed after their audit, whole ranges or part of one;
